When the typed schema does not exist, the error box on the conversion settings page names every schema of the source database. With hundreds of schemas the text becomes unreadably long. Keep the message short, while still saying how many schemas it leaves out and where to find them.

When `c.schema` is not among the schemas read from the source, the page joins all of `schemas` into `names` and puts that string in parentheses into the text for `wizard_shell::error`. Nothing bounds the loop, so the message grows with the database. A server that keeps one schema per customer can easily have hundreds. The sentence that matters, which is to choose a schema or leave the field blank, then has its second half pushed behind a wall of names. `wizard_shell::error` also writes the same text into the log, so the log line grows too.

I want the message to name the first 20 schemas and then count the rest. Dropping the names altogether would be simpler, but in a small database they are the most useful part of the message, because the user sees the right spelling at once. Cutting the finished string at a character count could split a name in the middle and would not tell how many are missing. The remainder can point to the drop-down list, because `show_schemas` puts the page's schemas there. I expect the page to fill that list right after the box closes, which still has to be checked.

With the three schemas `app`, `audit` and `public`, the parentheses hold `app, audit, public` both today and afterwards. With 500 schemas from `tenant_001` to `tenant_500`, the present loop yields all 500 names, which is 5998 characters including separators. The new text holds `tenant_001` to `tenant_020`, followed by ` and 480 more in the drop-down list`.

The boundary is what a test should pin down: exactly 20 schemas give no suffix, and 21 give ` and 1 more in the drop-down list`. An empty list never gets this far, because the condition above returns true for it. That same condition still searches the full `schemas`, so a schema beyond the twentieth is accepted as before. The limit affects the wording and not the check.

@@ -17,6 +17,24 @@
 #include "tk/tk_log.hpp"
 #include "tk/tk_utils.hpp"
 #include "wizard/tvr_ctrl.hpp"
+
+namespace {
+
+// The most schemas an error message names.
+constexpr std::size_t max_named_schemas = 20;
+
+// The first schemas, separated by commas, then how many more there are.
+std::wstring named_schemas(const std::vector<std::wstring>& schemas) {
+    const std::size_t shown = std::min(schemas.size(), max_named_schemas);
+    std::wstring names;
+    for (std::size_t i = 0; i < shown; ++i)
+        names += (i == 0 ? L"" : L", ") + schemas[i];
+    if (shown < schemas.size())
+        names += L" and " + std::to_wstring(schemas.size() - shown) + L" more in the drop-down list";
+    return names;
+}
+
+}  // namespace
 
 conv_settings_page::conv_settings_page()
     : wizard_page(dialog_id, wizb_back | wizb_next,
@@ -175,9 +193,7 @@
     }
     if (schemas.empty() || std::find(schemas.begin(), schemas.end(), c.schema) != schemas.end())
         return true;
-    std::wstring names;
-    for (const auto& name : schemas)
-        names += (names.empty() ? L"" : L", ") + name;
+    const std::wstring names = named_schemas(schemas);
     wizard_shell::error(L"Schema '" + c.schema + L"' does not exist in database '" + c.src +
                         L"'. Choose one of its schemas (" + names +
                         L") or leave the schema blank to convert tables from all schemas.");
